The DictScanner tests say little about the byte span of an item. begin() and end() are compared for just two items of one small DICT, and a real is checked for its end alone, with no byte behind it, so a scanner that ran on past the end nibble to the last byte would still pass that check. We want the span pinned for integers in each form, reals with neighbours on both sides, one- and two-byte operators, and reserved bytes. A failure should tell both the span found and the one expected. All present checks must stay.

DictScanner promises two things for each item: its value through number() or op(), and its place through begin() and end(). The tests are thorough about the first and thin about the second. In the integer test each value is compared, and then the loop moves on without asking where the item stood. A begin() that stayed at 0 for integers, or pointed at the byte after the lead byte, would leave that test green.

The real cases have a subtler weakness. Each case is a string that holds one real and nothing more, and the check is that scanner.end() equals real.bytes.size(). That is also the size of the whole input. A scanner that read the text correctly and then set its end to the end of the bytes would pass, although the comment above the check says that it consumes bytes up to and including the one with the end nibble. The check can only mean what the comment says when something stands behind the real.

The operator test compares spans for its third and fourth items, 1000 and 0x0C24, but not for the number 5 and operator 17 in front of them, although its comment already names their bytes. The loop over bytes below 28 checks that byte 12 joins with 99 into 0x0C63, but not that this operator takes two bytes while the others take one. The reserved test checks kinds and the number that follows, and no positions at all.

So I want one small check of a span that these tests share. I write it as a function spans that returns testing::AssertionResult and compares both ends at once. On failure it prints the span that the scanner reports and the one that was expected, both in half-open notation, which matches the header's wording: the first byte of the item, and the byte behind its last. Two separate EXPECT_EQ lines at every item would do the same work, but they double the noise and split one fact over two messages.

I also consider a helper that calls next(), checks the kind and then the span. I decide against it because the present tests use ASSERT_EQ on next() to leave the test when the kind is wrong. Inside a void helper, ASSERT_EQ would return from the helper alone, and the test would go on with an item of the wrong kind. With spans kept apart from the stepping, the ASSERT_EQ lines keep their meaning and the new check simply follows them.

For the integers, the expected size has to sit next to the value. I turn the plain list of values into a list of pairs of value and size, and keep a running begin that grows by each size. The comment above the test already tells the forms: one byte up to ±107, two bytes up to ±1131, then the 16-bit form and the 32-bit form. With the lead byte, the last two take three and five bytes. Computing the size from the value inside the test would repeat the encoder's rules in the expectation, so literal sizes are the better choice.

The value 1132 shows the difference. The three one-byte values and seven two-byte values in front of it take 3 + 14 = 17 bytes, so it must begin at 17 and end at 20. Under the present lines only its integer, 1132, is compared. Under the new ones the span [17, 20) is compared as well, and a scanner that reported [18, 20) would fail with both spans in the message and the value 1132 beside them.

That list pairs each value with its shortest form only, so it cannot tell whether a scanner takes the size from the form or from the value. A short separate test writes the integer 1 three times: as byte 140, behind lead byte 28, and behind lead byte 29. The value is 1 each time, while the ends are 1, 4 and 9. The five-byte test with 0x80000000 gets a span too, from 0 to 5.

For the reals I keep the scan of the bare bytes, since a real whose end nibble lies in the very last byte is an edge worth holding on to. Its end check becomes a span check from 0 to the size, which covers the old condition and adds begin(). Then the same bytes are scanned again between two operators 17. For "-2.25", the bytes 30, 0xE2, 0xA2, 0x5F give the span [0, 4) on their own. Between the operators the input has six bytes, the real must be [1, 5) with the same text, and the second operator must be [5, 6). A scanner that ran to the end of the input would report 6 as the end of the real and fail there.

The strings need some care, because scannerOf builds a ByteView over the string it is given and copies nothing. Passing a concatenation straight into it would leave the scanner with a view of a dead temporary. I therefore name the joined string first, so that it outlives the scanner within the loop body.

Reserved bytes count as items: the header gives reserved as one of the kinds that next() steps to, so 31 and 255 should span [0, 1) and [1, 2), and the number behind them [2, 3). I do not know the scanner's code for this case, but its only position members are begin_ and end_, so it probably sets both on every step. What begin() and end() give once next() returns end is a different matter. The header describes them for an item, and the end is none, so I add no expectation for it.

Nothing outside the tests has to change. The compared values and kinds stay as they are, and the two pairs of begin() and end() comparisons in the operator test turn into span checks with the same numbers, 2 to 4 and 4 to 6. In the loops I stream the value, the text or the byte into the new checks, so that a failing case names itself.

@@ -19,6 +19,14 @@
 using qxtest::DictBuilder;
 using Kind = DictScanner::Kind;
 
+// Whether the scanner's item takes the bytes from `begin` on, up to but without `end`.
+testing::AssertionResult spans(const DictScanner& scanner, std::size_t begin, std::size_t end) {
+  if (scanner.begin() == begin && scanner.end() == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item spans [" << scanner.begin() << ", "
+                                     << scanner.end() << "), expected [" << begin << ", " << end
+                                     << ")";
+}
+
 DictScanner scannerOf(const std::string& bytes) {
   return DictScanner(QXCommonNS::bytes::ByteView(bytes.data(), bytes.size()));
 }
@@ -26,15 +34,31 @@
 // The values sit on the edges of each integer form: ±107 in one byte, 108..1131 and -108..-1131 in
 // two, then the 16-bit form, and the 32-bit form for 32768, -32769 and beyond.
 TEST(DictScanner, DecodesEveryIntegerForm) {
-  const std::vector<int> values = {
-      -107, 0,     107,   108,    363,   364,    1131,   -108,       -363,           -1131,
-      1132, -1132, 32767, -32768, 32768, -32769, 100000, 0x7FFFFFFF, -0x7FFFFFFF - 1};
-  const std::string bytes = DictBuilder().numbers(values).str();
+  struct IntegerCase {
+    int value;
+    std::size_t size;  // in bytes, with the lead byte
+  };
+  const std::vector<IntegerCase> cases = {
+      {-107, 1},   {0, 1},       {107, 1},          // one byte
+      {108, 2},    {363, 2},     {364, 2},          // two bytes
+      {1131, 2},   {-108, 2},    {-363, 2},
+      {-1131, 2},
+      {1132, 3},   {-1132, 3},   {32767, 3},        // 28 and 16 bits
+      {-32768, 3},
+      {32768, 5},  {-32769, 5},  {100000, 5},       // 29 and 32 bits
+      {0x7FFFFFFF, 5}, {-0x7FFFFFFF - 1, 5},
+  };
+  DictBuilder dict;
+  for (const IntegerCase& item : cases) dict.number(item.value);
+  const std::string bytes = dict.str();
   DictScanner scanner = scannerOf(bytes);
-  for (int value : values) {
-    ASSERT_EQ(scanner.next(), Kind::number);
+  std::size_t begin = 0;
+  for (const IntegerCase& item : cases) {
+    ASSERT_EQ(scanner.next(), Kind::number) << item.value;
     EXPECT_FALSE(scanner.number().isReal);
-    EXPECT_EQ(scanner.number().integer, value);
+    EXPECT_EQ(scanner.number().integer, item.value);
+    EXPECT_TRUE(spans(scanner, begin, begin + item.size)) << item.value;
+    begin += item.size;
   }
   EXPECT_EQ(scanner.next(), Kind::end);
   EXPECT_EQ(scanner.next(), Kind::end);
@@ -46,6 +70,22 @@
   DictScanner scanner = scannerOf(bytes);
   ASSERT_EQ(scanner.next(), Kind::number);
   EXPECT_EQ(scanner.number().integer, -0x7FFFFFFF - 1);
+  EXPECT_TRUE(spans(scanner, 0, 5));
+}
+
+TEST(DictScanner, SpanFollowsTheFormNotTheValue) {
+  // The integer 1 three times: in one byte, behind 28 in three bytes and behind 29 in five.
+  const std::string bytes = bytesOf({140, 28, 0, 1, 29, 0, 0, 0, 1});
+  const std::vector<std::size_t> ends = {1, 4, 9};
+  DictScanner scanner = scannerOf(bytes);
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    ASSERT_EQ(scanner.next(), Kind::number);
+    EXPECT_EQ(scanner.number().integer, 1);
+    EXPECT_TRUE(spans(scanner, begin, end));
+    begin = end;
+  }
+  EXPECT_EQ(scanner.next(), Kind::end);
 }
 
 struct RealCase {
@@ -71,7 +111,17 @@
     EXPECT_TRUE(scanner.number().isReal);
     EXPECT_EQ(scanner.number().text, real.text);
     // The scanner consumes every byte up to and including the one holding the end nibble.
-    EXPECT_EQ(scanner.end(), real.bytes.size());
+    EXPECT_TRUE(spans(scanner, 0, real.bytes.size())) << real.text;
+    // Between two one-byte operators the real takes the same bytes, one place further on.
+    const std::string between = bytesOf({17}) + real.bytes + bytesOf({17});
+    const std::size_t behind = 1 + real.bytes.size();
+    DictScanner inner = scannerOf(between);
+    ASSERT_EQ(inner.next(), Kind::op) << real.text;
+    ASSERT_EQ(inner.next(), Kind::number) << real.text;
+    EXPECT_EQ(inner.number().text, real.text);
+    EXPECT_TRUE(spans(inner, 1, behind)) << real.text;
+    ASSERT_EQ(inner.next(), Kind::op) << real.text;
+    EXPECT_TRUE(spans(inner, behind, behind + 1)) << real.text;
   }
 }
 
@@ -81,15 +131,15 @@
   const std::string bytes = DictBuilder().number(5).op(17).number(1000).op(0x0C24).str();
   DictScanner scanner = scannerOf(bytes);
   ASSERT_EQ(scanner.next(), Kind::number);
+  EXPECT_TRUE(spans(scanner, 0, 1));
   ASSERT_EQ(scanner.next(), Kind::op);
   EXPECT_EQ(scanner.op(), unsigned{kOpCharStrings});
+  EXPECT_TRUE(spans(scanner, 1, 2));
   ASSERT_EQ(scanner.next(), Kind::number);
-  EXPECT_EQ(scanner.begin(), 2u);
-  EXPECT_EQ(scanner.end(), 4u);
+  EXPECT_TRUE(spans(scanner, 2, 4));
   ASSERT_EQ(scanner.next(), Kind::op);
   EXPECT_EQ(scanner.op(), unsigned{kOpFDArray});
-  EXPECT_EQ(scanner.begin(), 4u);
-  EXPECT_EQ(scanner.end(), 6u);
+  EXPECT_TRUE(spans(scanner, 4, 6));
 }
 
 TEST(DictScanner, AllBytesBelow28AreOperators) {
@@ -99,6 +149,7 @@
     ASSERT_EQ(scanner.next(), Kind::op) << byte;
     // Byte 12 joins with the next byte, 99 = 0x63, into operator 0x0C63.
     EXPECT_EQ(scanner.op(), byte == 12 ? 0x0C63u : static_cast<unsigned>(byte));
+    EXPECT_TRUE(spans(scanner, 0, byte == 12 ? 2u : 1u)) << byte;
   }
 }
 
@@ -108,9 +159,12 @@
   const std::string bytes = bytesOf({31, 255, 140});
   DictScanner scanner = scannerOf(bytes);
   EXPECT_EQ(scanner.next(), Kind::reserved);
+  EXPECT_TRUE(spans(scanner, 0, 1));
   EXPECT_EQ(scanner.next(), Kind::reserved);
+  EXPECT_TRUE(spans(scanner, 1, 2));
   ASSERT_EQ(scanner.next(), Kind::number);
   EXPECT_EQ(scanner.number().integer, 1);
+  EXPECT_TRUE(spans(scanner, 2, 3));
 }
 
 TEST(DictScanner, EndsWhereAnItemIsCutShort) {
